The parsing tests cover the 24-hour and 12-hour clocks apart, but not a text that gives the hour on both. Such a text should be accepted when the two hours agree and refused when they contradict each other, including around midnight and noon, so that a wrong time cannot slip through.

The contract of CalendarDateFormat::parse says that fields given twice must agree, and it names %H beside %I and %p as one such pair. The rows here only come near that rule. "2:05 PM" and "12:00 am" read %1I with %p, and "14:30 AM" sets %H against %p without any 12-hour number. A parser that compared %p with %H but ignored the value of %I whenever %H is present would satisfy all three, and would still take "14 03 PM" as 14:00.

I want rows with the format "%H %I %p" in both tables, because accepting and refusing are two halves of the same rule. Accepting rows alone would miss a parser that lets one clock win silently, and refusing rows alone would pass with a parser that rejects the combination outright. The format holds the hour fields and nothing else, so no minute or date can be the reason for a refusal. One row on each side puts %I and %p before %H, since agreement should not depend on which clock comes first.

The delicate values are those around 12, where the 12-hour number is not simply the 24-hour one before noon and that minus 12 from noon on. "00 12 AM" should give midnight and "12 12 PM" noon, while "00 12 PM" and "12 12 AM" contradict themselves. Away from 12, "14 03 PM" has the right half of the day but the wrong hour, and "14 02 AM" has the right number but the wrong half. I want both, because each one catches a comparison that looks at only part of the 12-hour reading.

For the expected values, "14 02 PM" gives 14:00 on 1 January 2000, the day used when a format has no date field, so local(2000, 1, 1, 14) states it directly. The contract already promises this behaviour, so the parser should need no change, and the existing rows keep their values. The implementation probably compares the two hours once all fields are read, but the rows do not rely on how it does so.

@@ -90,6 +90,13 @@
         // With no date field in the format, the day falls back to 1 January 2000.
         QTest::newRow("12-hour afternoon") << "2:05 PM" << "%1I:%M %p" << local(2000, 1, 1, 14, 5);
         QTest::newRow("12-hour midnight") << "12:00 am" << "%1I:%M %p" << local(2000, 1, 1);
+        // %H beside %I and %p gives the hour twice, which is accepted when both name the same one.
+        // At 12 the clocks need care: 12 AM is hour 00, and 12 PM is hour 12.
+        QTest::newRow("both clocks, morning") << "09 09 AM" << "%H %I %p" << local(2000, 1, 1, 9);
+        QTest::newRow("both clocks, afternoon") << "14 02 PM" << "%H %I %p" << local(2000, 1, 1, 14);
+        QTest::newRow("both clocks, midnight") << "00 12 AM" << "%H %I %p" << local(2000, 1, 1);
+        QTest::newRow("both clocks, noon") << "12 12 PM" << "%H %I %p" << local(2000, 1, 1, 12);
+        QTest::newRow("both clocks, 12-hour first") << "02 PM 14" << "%I %p %H" << local(2000, 1, 1, 14);
         QTest::newRow("names, any case") << "wednesday, APRIL 5, 2006" << "%A, %B %e, %Y" << local(2006, 4, 5);
         QTest::newRow("short names") << "Wed 05 Apr 2006" << "%a %d %b %Y" << local(2006, 4, 5);
         // Day of year and year are enough to fix the date: 90 days precede April in 2006, so day
@@ -150,6 +157,13 @@
         QTest::newRow("12-hour clock without AM or PM") << "2:30" << "%1I:%M";
         QTest::newRow("AM beside an afternoon hour") << "14:30 AM" << "%H:%M %p";
         QTest::newRow("hour 0 on the 12-hour clock") << "0:30 PM" << "%1I:%M %p";
+        // Each field is in range, but the two clocks name different hours. In the first row PM
+        // does suit hour 14, so only the value of %I gives the contradiction away.
+        QTest::newRow("both clocks, other hour") << "14 03 PM" << "%H %I %p";
+        QTest::newRow("both clocks, other half of the day") << "14 02 AM" << "%H %I %p";
+        QTest::newRow("both clocks, midnight beside noon") << "00 12 PM" << "%H %I %p";
+        QTest::newRow("both clocks, noon beside midnight") << "12 12 AM" << "%H %I %p";
+        QTest::newRow("both clocks, other hour, 12-hour first") << "03 PM 14" << "%I %p %H";
         // Day 96 of 2006 is 6 April, one day past the date given beside it.
         QTest::newRow("day of year disagrees") << "096 2006-04-05" << "%j %Y-%m-%d";
         QTest::newRow("day 366 of a common year") << "366/2006" << "%j/%Y";
